The inactivity times are whatever the application passes to door_set_inactivity, so a sysop who wants slower readers left alone longer, or no time-out at all, has to rebuild the door. Let the sysop set them in the environment with DOOR_IDLE. "5,10" means warn from the fifth idle minute and cut off at the tenth, in place of the application's numbers. "0" means no inactivity warning and no inactivity cut-off. Minutes run from 1 to 255, and the warning may not come after the limit. With any other value, or none, the application's times apply as today.

door_set_inactivity stores the low 8 bits of its two arguments in clock_tick.idle_warn and clock_tick.idle_limit, then calls inactivity_reset. Nothing else has a say in those numbers there. The application calls it with 1 and 3, so every board that runs the door gets a warning after one idle minute and a cut-off at three. That is a policy choice, and it belongs to whoever runs the board as much as to whoever wrote the application.

The environment is the natural place for such a setting. The dos layer already offers getenv, and the program already has one operator setting of that kind, PEST_DISPLAY. Reading the variable inside door_set_inactivity means the application need not know about it, and the signature stays as it is. A door that never calls door_set_inactivity keeps the defaults in ClockTick, whatever the variable says. I accept that, because the setting replaces times that an application chooses.

The pair needs strict parsing. std::from_chars into a uint8_t rejects an empty number, a sign and anything above 255, which is exactly the range the two counters' limits can hold. I also require that the second number ends the text, that the warning is not 0 and that the warning is not greater than the limit. That last condition matters because count_second returns while idle_minutes is below idle_warn, and only afterwards compares idle_minutes with idle_limit for equality. With a warning of 10 and a limit of 5, minute 5 returns early and the equality is never tested at the right moment, so the caller is not cut off there. An operator who types the numbers in the wrong order should not lose the cut-off silently, so such a value counts as no setting.

I apply that check only to the operator's text. The application's arguments keep their present treatment, odd combinations included, because the tests pass several pairs of their own and probably pin what those pairs do today.

Turning the time-out off needs more than a special pair of numbers. idle_minutes is a uint8_t that wraps, so even a warning of 255 is reached eventually, and a limit of 0 is matched when the counter wraps round if the warning is also 0. Giving 0 a new meaning in idle_warn or idle_limit would also change what an application gets if it passes 0 now. A separate flag, idle_watch_off, avoids both problems. count_second tests it beside the idle_warn comparison, after idle_minutes has been incremented, so the counters still advance and only their consequences are skipped. The flag is volatile because the timer handler reads it, and it carries PROGRAM_DATA so that each start of the program begins with it false. Every call of door_set_inactivity assigns it afresh, so it always follows the current setting.

Take the application's call with 1 and 3. Today idle_warn becomes 1 and idle_limit 3, so the first idle minute passes the warning comparison and the third sets inactivity_expired and exit_inactivity. With DOOR_IDLE=5,10 the stored values become 5 and 10: minutes 1 to 4 return early, and the cut-off comes at minute 10. With DOOR_IDLE=10,5 or DOOR_IDLE=5,300 the parse fails and 1 and 3 are stored as before. With DOOR_IDLE=0 the pair 1 and 3 is still stored, but the flag makes count_second return at every idle minute.

When the variable is absent, getenv returns nullptr, which I turn into an empty string_view. That text fails the parse and is not equal to "0", so the stored values and the flag leave the behaviour unchanged. A blank inside the value, as in "5, 10", is not accepted either. A sysop who leaves one in gets the application's times without a message, and that should be mentioned wherever the setting is documented.

A test should run the door with the variable set to 5,10 and check that minute 9 leaves inactivity_expired at 0 and minute 10 sets it. It should also cover "0" for more than 256 idle minutes, so that the wrap of idle_minutes is included, and the refused forms: reversed numbers, 0,5, 5,300, a missing limit and trailing text. How the emulated PC hands the host's environment to getenv still has to be checked, since the setting depends on it.

@@ -1,5 +1,8 @@
 // The door's timer-interrupt handler: carrier watch, seconds, idle minutes.
 #include "door/serial/clock_tick.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "door/bios_video.h"
 #include "door/door_state.h"
@@ -10,6 +13,30 @@
 PROGRAM_DATA constinit ClockTick clock_tick{};
 
 namespace {
+
+// The sysop's own inactivity times, in place of the application's:
+// DOOR_IDLE=warning,limit in minutes, or DOOR_IDLE=0 for no time-out.
+constexpr const char* idle_variable = "DOOR_IDLE";
+constexpr std::string_view idle_off_setting = "0";
+
+struct IdleTimes {
+    uint8_t warning;
+    uint8_t limit;
+};
+
+// True while idle minutes ring no bell and end no run.
+PROGRAM_DATA constinit volatile bool idle_watch_off = false;
+
+// Reads "warning,limit". False unless both are 1-255 and the warning does
+// not come after the limit: count_second would never reach such a limit.
+bool parse_idle_times(std::string_view text, IdleTimes& times) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, warning_error] = std::from_chars(text.data(), end, times.warning);
+    if (warning_error != std::errc{} || comma == end || *comma != ',') return false;
+    const auto [rest, limit_error] = std::from_chars(comma + 1, end, times.limit);
+    if (limit_error != std::errc{} || rest != end) return false;
+    return times.warning != 0 && times.warning <= times.limit;
+}
 
 // One carrier check, every carrier_check_interval ticks: true when the
 // tenth check without carrier has ended the run.
@@ -35,7 +62,7 @@
     if (clock_tick.idle_seconds < seconds_per_minute) return;
     clock_tick.idle_seconds = 0;
     clock_tick.idle_minutes = uint8_t(clock_tick.idle_minutes + 1);
-    if (clock_tick.idle_minutes < clock_tick.idle_warn) return;
+    if (idle_watch_off || clock_tick.idle_minutes < clock_tick.idle_warn) return;
     if (clock_tick.idle_minutes == clock_tick.idle_limit) {
         door_state.inactivity_expired = 1;
         door_state.exit_reason = exit_inactivity;
@@ -111,8 +138,14 @@
 }
 
 void door_set_inactivity(uint16_t warning, uint16_t limit) {
-    clock_tick.idle_warn = uint8_t(warning);
-    clock_tick.idle_limit = uint8_t(limit);
+    const char* const setting = dos::getenv(idle_variable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    IdleTimes times{uint8_t(warning), uint8_t(limit)};
+    // A setting that cannot be read leaves the application's times.
+    if (IdleTimes own{}; parse_idle_times(text, own)) times = own;
+    idle_watch_off = text == idle_off_setting;
+    clock_tick.idle_warn = times.warning;
+    clock_tick.idle_limit = times.limit;
     inactivity_reset();
 }
 
